The folder that MediaPath hands out is deleted when the test process ends. When a media test fails, the WAV or M4A it wrote is gone before anyone can play it or open it in another tool. Please let a developer set the environment variable LW_KEEP_MEDIA to have that folder left in place, with its path printed on stderr even if the test later crashes. A kept folder must not be wiped by a later run that happens to get the same process id. With the variable unset, empty or "0", runs should behave as they do today.

MediaPath builds a function-local static Folder on its first call. The constructor clears and recreates a directory named after the process id under the system's temporary directory, and the destructor removes it with remove_all. That is right for routine runs, but it works against anyone chasing a failure. The tests measure pitch to within 3 cents and compare lengths, and when such a check fails the natural next step is to listen to the file or inspect it. By the time the failure is read, a normal exit has already deleted it.

An environment variable is the right switch here. MediaPath takes only a file name, and its callers in the read, convert and no-FFmpeg tests should not have to change to support a debugging aid. A parameter would put the choice into test code, which would have to be rebuilt for each investigation. A variable is set for one run on the command line and reaches each test process that inherits it. I treat unset, empty and "0" as no, because someone who writes LW_KEEP_MEDIA=0 clearly means off, and any other value as yes.

Skipping the removal in the destructor is not enough on its own. The constructor calls remove_all on its directory before creating it, so that leftovers of an earlier process with the same id do not leak into a new run. Process ids are reused, so a folder kept today could be wiped by an unrelated test process later, whether or not that process has the variable set. Kept folders therefore need a name that an ordinary run never computes, and a kept run must not clear a folder that already exists.

So a kept run uses the prefix lw-media-kept- and creates the directory with create_directory, which returns false when the directory is already there. In that case it tries the same name with -2, then -3, and so on. Asking create_directory itself, rather than testing exists first, also means that checking and claiming the name are one step. The test still starts with an empty folder, which is the guarantee the clearing gives in an ordinary run.

Take process id 4711 with /tmp as the temporary directory. At present MediaPath("tone.wav") returns /tmp/lw-media-4711/tone.wav, and the folder is gone after a normal exit. Without the variable, that stays exactly the same. With LW_KEEP_MEDIA=1 the call returns /tmp/lw-media-kept-4711/tone.wav and the file is still there afterwards. If a later kept run is also given id 4711, it gets /tmp/lw-media-kept-4711-2/tone.wav, and the first folder is untouched.

The path has to be announced, since nobody should have to work out which process id a test had. I print it when the folder is created rather than in the destructor. A test that aborts never runs static destructors, and a crash is one of the cases where the files matter most. The message goes to stderr, so whatever a test program writes to stdout stays as it is. It appears once per process because the static is built once, and an ordinary run prints nothing.

The decision is read once into a const member that is declared before dir, because the initializer of dir depends on it and members are initialized in declaration order. The destructor uses the same member, so a test that changes its environment midway cannot make the folder be created one way and torn down the other. Failures behave as before: if the temporary directory is missing or not writable, the throwing filesystem calls still throw out of the first MediaPath call. Kept folders do pile up until someone deletes them, which is what the developer has asked for.

A check of this needs a separate process, because the folder's fate is settled only at exit. Running a small media test with LW_KEEP_MEDIA=1 should leave the folder named on stderr with its files inside. Running it with the variable unset, and again with "0", should leave no lw-media- folder for that process and print no such line. Creating lw-media-kept- folders by hand for the expected id is awkward, so the numbered name is probably best confirmed by reading the loop.

@@ -1,5 +1,7 @@
 /*
- * Shared helpers for the media tests. MediaPath gives each test process its own scratch folder.
+ * Shared helpers for the media tests. MediaPath gives each test process its own scratch folder,
+ * removed at exit. Run a test with LW_KEEP_MEDIA=1 in the environment to keep that folder and have
+ * its path printed on stderr, so that the files of a failed test can be played and inspected.
  * ToneFrames builds a sine. WriteFrames sends interleaved frames through the AAC encoder or the
  * file writer. ReadAll pulls a file back whole through CReadAudioFile. ToneFrequency and Cents
  * measure pitch, the byte helpers cut files short, and HaveTool and RunTool call outside programs.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,21 +22,56 @@
 
 namespace lwtest {
 
+namespace {
+
+// Whether LW_KEEP_MEDIA asks for the scratch folder to stay; unset, empty and "0" mean no.
+bool KeepMedia()
+{
+    const char* value = std::getenv("LW_KEEP_MEDIA");
+    return value && *value && std::string(value) != "0";
+}
+
+// Creates an empty folder under a name that no ordinary run uses, and so none clears.
+std::filesystem::path NewKeptFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string base = "lw-media-kept-" + std::to_string(::getpid());
+    std::filesystem::path dir = parent / base;
+    // Process ids come round again: create_directory is false where an earlier run's folder
+    // stands, and the next number is tried.
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+        dir = parent / (base + "-" + std::to_string(n));
+    return dir;
+}
+
+} // namespace
+
 std::string MediaPath(const std::string& name)
 {
-    // Removed when the process ends.
+    // Removed when the process ends, unless it is to be kept.
     static const struct Folder {
+        // Read once, so that creation and removal agree; dir below depends on it.
+        const bool keep = KeepMedia();
         // The process id in the name keeps parallel test processes apart; the static is built on
         // the first call.
-        std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lw-media-" + std::to_string(::getpid()));
+        std::filesystem::path dir = keep
+            ? NewKeptFolder()
+            : std::filesystem::temp_directory_path() / ("lw-media-" + std::to_string(::getpid()));
         Folder()
         {
+            if (keep) {
+                // Said now rather than at exit, so that a test that crashes has named it too.
+                std::fprintf(stderr, "Keeping the media test files in %s\n", dir.c_str());
+                return;
+            }
             // Clearing first drops whatever an earlier process with the same id left behind.
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
         }
         ~Folder()
         {
+            if (keep)
+                return;
             // The error_code overload keeps this destructor from throwing at exit.
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
